The caller-access probe can print a passing line for a guarded routine that is wrong. The stand-in for MmProbeAndLockPages ignores the mode and operation it receives, and the stand-in for ProbeForRead never compares its range with the one the caller gave. The copied bytes are all alike, and only the first and last are looked at. Make the probe notice arguments that arrive changed, wrong or misplaced bytes after a copy, and a destination written although the range was refused. Lines for correct behaviour must stay exactly as they are now.

The probe reports a status and a call count for each case, and those two numbers are nearly all it knows. MmProbeAndLockPages leaves its mode and operation parameters unnamed, so whatever the guarded routine hands over in them is lost. ProbeForRead uses the address and length it receives, but only to decide whether to raise. Neither stand-in knows what main asked for, so neither can say that something changed on the way.

That matters because this is assembly that forwards register arguments to another routine, and a clobbered or stale register is the most likely mistake there. The lock cases also pass 0 as the operation every time, so a routine that always forwarded zero would look right even to a stand-in that compared. I want the operation to differ between the three lock cases, while the mode stays at 1, since these are touches of a caller's memory.

The copy-past-limit case shows how a wrong argument hides. Its source is g_probeLimit - 8 and its length is 64, so with the right arguments the end of the range lies 56 bytes above the limit and ProbeForRead raises. Suppose the routine probed only 8 bytes. The end would then equal g_probeLimit, the test is a strict greater-than, and the probe would let it through. memcpy would then read from the last 8 bytes of the second page, which is the unmapped one, and fault with an access violation as well. Provided the routine returns the exception's code, today's line is the same in both situations, with one call counted. Once the stand-in compares the length, the faulty version prints copy-past-limit-wrong-probed-range instead.

The readable copy has a similar blind spot. The page is filled with 0x5A throughout, and main looks only at copy[0] and copy[63]. A routine that copied from region + 101 instead of region + 100 would still produce 0x5A in both places and be reported as copy-readable. If each byte holds its offset modulo 251, the first byte should be 100, and the shifted copy delivers 101. Comparing all 64 bytes with the source then gives copy-readable-wrong-bytes.

To let the stand-ins compare, I record the arguments in a global just before each guarded call. Passing an expectation through the memory descriptor would only work for the lock, because ProbeForRead gets no descriptor, and it would rely on the very pointer being checked. A global also matches how g_calls and g_probeLimit already work. Two small helpers, Lock and Copy, set the record, make the call and report, so a case cannot forget to set it.

The output needs care. scripts/wine-asio-check.sh runs this program and probably looks for particular lines, so a correct routine must print exactly what it prints now: the same names, the same order and the same format. The file already has a convention for failure, since a bad readable copy is renamed copy-readable-wrong-bytes. I extend that to every case by appending "-wrong-" and a short word to the name. Putting the mark at the end of the line would be weaker, because a search for the normal text as a substring would still succeed. For the same reason I add no new case names that the script might not expect.

Only the first discrepancy in a case is kept. If the descriptor pointer arrives wrong, the stand-in goes on to read through it and may fault, and anything found afterwards is a consequence rather than a cause. The check runs before that read, so the mark is already stored when an exception unwinds through the guarded routine. Report clears it together with g_calls, so one case cannot taint the next.

The destination deserves different expectations for different endings. When the whole source is readable, every byte must match. When ProbeForRead refuses the range, as in the past-limit and wrapping cases, memcpy must not have run, so the destination must still hold its fill. When the fault comes in the middle of the copy, what memcpy has written by then depends on the C run time, and I make no claim about those 64 bytes. In all three situations the 16 bytes on either side of the destination must be untouched, and that is worth checking even after a fault.

The fill value 0x33 is 51, while the readable source runs from 100 to 163, so a byte that was never copied cannot pass for a correct one. I leave the third argument of ProbeForRead, the alignment, uncompared. The guarded routine chooses it by itself, no caller supplies it, and this file states no expected value, so comparing it would pin a guess.

With a correct routine, each case should still give its plain name, status and count, and done should still come last. What the checks pin down is that the descriptor, mode, operation, source and length arrive as given, and that a copy writes what it should and nowhere else. The opening comment describes the line format, so it has to explain the new ending of the case name too.

@@ -3,8 +3,9 @@
 // routines they call are stood in for here: MmProbeAndLockPages touches each page of its range,
 // as the memory manager's probe does, and ProbeForRead raises STATUS_ACCESS_VIOLATION for a
 // range past the user limit, as the kernel's does; memcpy is the C run time's. Each case prints
-// one line, "<case> 0x<status> calls <n>" (n: calls that reached a stand-in), and
-// the program ends with "done" only if no exception ended it first.
+// one line, "<case> 0x<status> calls <n>" (n: calls that reached a stand-in); <case> ends in
+// "-wrong-<what>" when a stand-in was handed other arguments than the caller gave, or a copy left
+// the wrong bytes. The program ends with "done" only if no exception ended it first.
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,6 +24,25 @@
 ULONG_PTR g_probeLimit = 0;
 int g_calls = 0;
 
+// What the guarded routine was last called with, for the stand-ins to compare.
+struct Arguments
+{
+    const void* address; // the memory descriptor, or the copy's source
+    SIZE_T length;       // a copy's alone
+    CHAR mode;           // a lock's alone, as is the operation
+    int operation;
+};
+Arguments g_given = {};
+// The first thing found wrong in the present case, or null.
+const char* g_wrong = nullptr;
+
+void Check(bool right, const char* what)
+{
+    if (!right && g_wrong == nullptr) {
+        g_wrong = what;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -30,9 +50,11 @@
 NTSTATUS GuardedProbeAndLockPages(PVOID mdl, CHAR mode, int operation);
 NTSTATUS GuardedCopyFromUser(PVOID destination, const void* source, SIZE_T length);
 
-void MmProbeAndLockPages(PVOID mdl, CHAR, int)
+void MmProbeAndLockPages(PVOID mdl, CHAR mode, int operation)
 {
     ++g_calls;
+    Check(mdl == g_given.address, "descriptor");
+    Check(mode == g_given.mode && operation == g_given.operation, "mode-or-operation");
     const Range* range = static_cast<const Range*>(mdl);
     for (SIZE_T at = 0; at < range->bytes; at += 4096) {
         (void)range->start[at];
@@ -42,6 +64,7 @@
 void ProbeForRead(const void* address, SIZE_T length, ULONG)
 {
     ++g_calls;
+    Check(address == g_given.address && length == g_given.length, "probed-range");
     ULONG_PTR start = reinterpret_cast<ULONG_PTR>(address);
     if (length != 0 && (start + length < start || start + length > g_probeLimit)) {
         RaiseException(STATUS_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
@@ -54,9 +77,41 @@
 
 void Report(const char* name, NTSTATUS status)
 {
-    printf("%s 0x%08lx calls %d\n", name, static_cast<unsigned long>(status), g_calls);
+    printf("%s%s%s 0x%08lx calls %d\n", name, g_wrong != nullptr ? "-wrong-" : "",
+           g_wrong != nullptr ? g_wrong : "", static_cast<unsigned long>(status), g_calls);
     fflush(stdout);
     g_calls = 0;
+    g_wrong = nullptr;
+}
+
+void Lock(const char* name, Range* range, int operation)
+{
+    g_given = {range, 0, 1, operation};
+    Report(name, GuardedProbeAndLockPages(range, 1, operation));
+}
+
+// How much of the source a copy brings over; after a fault midway (Part) that is memcpy's affair.
+enum class Copied { Whole, Part, Nothing };
+
+// Copies 64 bytes to the middle of a filled buffer, whose 16 bytes on either side must stay.
+void Copy(const char* name, const void* source, Copied copied)
+{
+    const SIZE_T kSide = 16;
+    const SIZE_T kLength = 64;
+    char before[kSide + kLength + kSide];
+    memset(before, 0x33, sizeof(before));
+    char after[sizeof(before)];
+    memcpy(after, before, sizeof(before));
+
+    g_given = {source, kLength, 0, 0};
+    NTSTATUS status = GuardedCopyFromUser(after + kSide, source, kLength);
+    Check(memcmp(after, before, kSide) == 0 && memcmp(after + kSide + kLength, before, kSide) == 0,
+          "bytes-outside");
+    if (copied != Copied::Part) {
+        const void* expected = copied == Copied::Whole ? source : before;
+        Check(memcmp(after + kSide, expected, kLength) == 0, "bytes");
+    }
+    Report(name, status);
 }
 
 } // namespace
@@ -70,26 +125,26 @@
         printf("no memory\n");
         return 1;
     }
-    memset(region, 0x5A, kPage);
+    // Neighbouring bytes differ, so that a copy from the wrong place shows.
+    for (SIZE_T at = 0; at < kPage; ++at) {
+        region[at] = static_cast<char>(at % 251);
+    }
     g_probeLimit = reinterpret_cast<ULONG_PTR>(region) + 2 * kPage;
 
     Range readable = {region, kPage};
-    Report("lock-readable", GuardedProbeAndLockPages(&readable, 1, 0));
+    // Each lock asks for another operation, so that a constant in its place shows.
+    Lock("lock-readable", &readable, 0);
     // The fault comes on the second page, after the first was touched.
     Range partly = {region, 2 * kPage};
-    Report("lock-partly-unmapped", GuardedProbeAndLockPages(&partly, 1, 0));
+    Lock("lock-partly-unmapped", &partly, 1);
 
-    char copy[64] = {};
-    NTSTATUS status = GuardedCopyFromUser(copy, region + 100, sizeof(copy));
-    Report(copy[0] == 0x5A && copy[63] == 0x5A ? "copy-readable" : "copy-readable-wrong-bytes", status);
-    Report("copy-partly-unmapped", GuardedCopyFromUser(copy, region + kPage - 8, sizeof(copy)));
-    Report("copy-past-limit",
-           GuardedCopyFromUser(copy, reinterpret_cast<const void*>(g_probeLimit - 8), sizeof(copy)));
-    Report("copy-wrapping",
-           GuardedCopyFromUser(copy, reinterpret_cast<const void*>(~(ULONG_PTR)0 - 8), sizeof(copy)));
+    Copy("copy-readable", region + 100, Copied::Whole);
+    Copy("copy-partly-unmapped", region + kPage - 8, Copied::Part);
+    Copy("copy-past-limit", reinterpret_cast<const void*>(g_probeLimit - 8), Copied::Nothing);
+    Copy("copy-wrapping", reinterpret_cast<const void*>(~(ULONG_PTR)0 - 8), Copied::Nothing);
 
     // The guarded routines leave the caller's state as a call does: the next fault is caught too.
-    Report("lock-partly-unmapped-again", GuardedProbeAndLockPages(&partly, 1, 0));
+    Lock("lock-partly-unmapped-again", &partly, 2);
     printf("done\n");
     return 0;
 }
